The hit shape tests build capsules whose two ends share one matrix, although `HitShape` holds a separate matrix for each end. A mistake that used the first matrix for both ends would go unnoticed. Nor do the tests check that a missing matrix counts as identity when points are placed in the world.

Please cover capsules whose ends follow different matrices, in the overlap results, in the world positions and in the debug drawing. Also cover a missing matrix on a sphere and on either end of a capsule in the overlap tests, and on a capsule's first end when drawing.

The `Capsule` helper takes one matrix `m` and stores it as both `matrixA` and `matrixB`. Its own comment admits that the shape holds one for each end. Any capsule built this way behaves the same whether the library reads `matrixB` correctly or reads `matrixA` twice. That is the gap I want to close, because two separate matrix fields only make sense if the ends can move independently.

The second gap concerns the null matrix. The header of the hit shapes says that a missing matrix counts as identity. The overlap cases around the place where I extend the table all pass `&identity` or `&moved`, so they say nothing about that rule. A shape without a matrix is legitimate input, and a regression there could be a null dereference or a wrong -1 result, so I want it pinned by explicit expectations.

I considered giving `Capsule` an optional second matrix at the end of its parameter list. That fits badly, because null has a meaning of its own here, so a null default could not also stand for "same as the first". It would also separate the second matrix from the point that it carries. A separate helper, `CapsuleAcross`, lists matrix and point in pairs, in the same order as the fields of `HitShape`. `Capsule` keeps its signature and body, so its current uses build the same shapes, and only its comment changes to point to the new helper.

For the overlap table, the clearest example is `CapsuleAcross(&identity, {0, 0, 0}, &moved, {0, 0, 0}, 0.5f)`, where `moved` carries the origin to (5, 0, 0). The world axis then runs from (0, 0, 0) to (5, 0, 0). A unit sphere at (4.5, 1.4, 0) lies between the ends and is 1.4 from the axis, which is within the radius sum of 1.5, so the result has to be 1. With the present helper, the same two local points under `&identity` give an axis of zero length at the origin, so this situation cannot be expressed from those points and one matrix.

The matching negative case puts the sphere's centre at (5.01, 0, 0). The tests treat a sphere as touching a capsule only when its centre falls between the ends, and 5.01 is just past the second end, so the result is 0. Together, the two cases hold the second end near x = 5: it has to lie beyond 4.5 and short of 5.01. One positive case alone would also accept an axis that runs too far.

For the missing matrix, I add a sphere with `nullptr` at the origin against a sphere that `moved` carries from (-3, 0, 0) to (2, 0, 0). The unit spheres are exactly 2 apart, which counts as touching. Two capsule cases then leave out the first and the second matrix in turn. Both have an axis between the origin and (5, 0, 0), in opposite directions, and a unit sphere at (2, 1.4, 0) has to touch each of them. Since excluded or unused shapes give -1, these cases also show that a null matrix does not disqualify a shape.

Overlap results are only indirect evidence of where a point lands, so I also check `HitShapeWorldA` and `HitShapeWorldB` directly. The first end is (1, 2, 3) under a scaling by 2, and the second is (4, 5, 6) under a translation by 5 along x. The expected positions are (2, 4, 6) and (9, 5, 6). Because both the points and the matrices differ, swapping either the point or the matrix between the ends produces a wrong number.

Drawing needs its own test, since it could in principle place the ends by another route. I leave the first matrix null and let the second carry the origin to (5, 0, 0). Both side lines then have to advance by 5 in x from their first vertex to their second. The end circles have to be centred at x = 0 and x = 5. I do not want to fix which circle is drawn first, so I check that the sum of the two centres is 5 and that their absolute difference is also 5.

Finding those centres needs the averaging that the colour test does inline over 16 vertices. Rather than copy the loop, I move it into `CircleCentre`, together with the comment on why the closing vertex is left out. The helper sums z as well, so the colour test can check all three coordinates of the centre (1, 3, 3) that its comment already names. Its x and y checks keep their expected values and their tolerance of 1e-4.

The helper reads 16 vertices without a bounds check, so the new drawing test first asserts that each circle has 17. The rest of the risk is small: the library itself does not change, and the expected values follow from the documented rules on matrices and from the radius sums. If one of these checks fails, the likely cause is a real disagreement between the library and its header.

@@ -18,7 +18,24 @@
   return HitShape{HitShapeSphere | extra, m, centre, nullptr, {0, 0, 0}, radius};
 }
 
-// Both ends use the same matrix here, though the shape holds one for each end.
+// Each end goes through its own matrix, and a null matrix counts as identity.
+HitShape CapsuleAcross(const Matrix* ma, Vec3 a, const Matrix* mb, Vec3 b, float radius) {
+  return HitShape{HitShapeCapsule | HitShapeInUse, ma, a, mb, b, radius};
+}
+
+// Points spaced evenly round a circle average to its centre. The sum stops at 16 because a
+// closing vertex would count one point twice and pull the mean aside.
+Vec3 CircleCentre(const RecordedDraw& d) {
+  Vec3 centre{0, 0, 0};
+  for (size_t i = 0; i < 16; ++i) {
+    centre.x += d.vertices3D[i].x / 16;
+    centre.y += d.vertices3D[i].y / 16;
+    centre.z += d.vertices3D[i].z / 16;
+  }
+  return centre;
+}
+
+// Both ends use the same matrix here. CapsuleAcross takes one for each end.
 HitShape Capsule(const Matrix* m, Vec3 a, Vec3 b, float radius, uint32_t extra = HitShapeInUse) {
   return HitShape{HitShapeCapsule | extra, m, a, m, b, radius};
 }
@@ -59,6 +76,16 @@
       {"crossing capsules apart", Capsule(&moved, {0, 0, 10}, {4, 0, 10}, 0.5f),
        Capsule(&moved, {2, 1.1f, 8}, {2, 1.1f, 12}, 0.5f), 0},
       {"capsule ends meet end to end", capsuleX, Capsule(&identity, {4.9f, 0, 0}, {9, 0, 0}, 0.5f), 1},
+      // The moved matrix carries the origin to (5, 0, 0), so these axes join (0, 0, 0) and (5, 0, 0).
+      {"sphere beside the moved second end", Sphere(&identity, {4.5f, 1.4f, 0}, 1),
+       CapsuleAcross(&identity, {0, 0, 0}, &moved, {0, 0, 0}, 0.5f), 1},
+      {"sphere just beyond the moved second end", Sphere(&identity, {5.01f, 0, 0}, 1),
+       CapsuleAcross(&identity, {0, 0, 0}, &moved, {0, 0, 0}, 0.5f), 0},
+      {"capsule without a first matrix", Sphere(&identity, {2, 1.4f, 0}, 1),
+       CapsuleAcross(nullptr, {0, 0, 0}, &moved, {0, 0, 0}, 0.5f), 1},
+      {"capsule without a second matrix", Sphere(&identity, {2, 1.4f, 0}, 1),
+       CapsuleAcross(&moved, {0, 0, 0}, nullptr, {0, 0, 0}, 0.5f), 1},
+      {"sphere without a matrix", Sphere(nullptr, {0, 0, 0}, 1), Sphere(&moved, {-3, 0, 0}, 1), 1},
       {"excluded shape", Sphere(&identity, {0, 0, 0}, 1, HitShapeInUse | HitShapeExcluded),
        Sphere(&identity, {0, 0, 0}, 1), -1},
       {"excluded second shape", Sphere(&identity, {0, 0, 0}, 1),
@@ -71,6 +98,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HitShapesTouch(&c.a, &c.b), c.want) << c.what;
   }
+}
+
+TEST(HitShapeWorld, EachPointGoesThroughItsOwnMatrix) {
+  Matrix doubled, moved;
+  MatrixScaling(&doubled, 2, 2, 2);
+  MatrixTranslation(&moved, 5, 0, 0);
+  const HitShape s = CapsuleAcross(&doubled, {1, 2, 3}, &moved, {4, 5, 6}, 0.5f);
+  Vec3 a, b;
+  HitShapeWorldA(&a, &s);
+  HitShapeWorldB(&b, &s);
+  EXPECT_FLOAT_EQ(a.x, 2.0f);
+  EXPECT_FLOAT_EQ(a.y, 4.0f);
+  EXPECT_FLOAT_EQ(a.z, 6.0f);
+  EXPECT_FLOAT_EQ(b.x, 9.0f);
+  EXPECT_FLOAT_EQ(b.y, 5.0f);
+  EXPECT_FLOAT_EQ(b.z, 6.0f);
 }
 
 TEST(HitShapeArm, ArmsOnlyAFreeSlotAndDisarmClearsEverything) {
@@ -135,15 +178,10 @@
     const RecordedDraw& d = device_.Draws()[0];
     EXPECT_EQ(d.vertices3D[0].color, c.color);
     // The circle is centred on the world centre (1, 3, 3).
-    float cx = 0, cy = 0;
-    // Points spaced evenly round a circle average to its centre. The sum stops at 16 because a
-    // closing vertex would count one point twice and pull the mean aside.
-    for (size_t i = 0; i < 16; ++i) {
-      cx += d.vertices3D[i].x / 16;
-      cy += d.vertices3D[i].y / 16;
-    }
-    EXPECT_NEAR(cx, 1.0f, 1e-4f);
-    EXPECT_NEAR(cy, 3.0f, 1e-4f);
+    const Vec3 centre = CircleCentre(d);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 3.0f, 1e-4f);
   }
   device_.ClearLog();
   // The shape has a kind but lacks the in-use flag, so drawing reports 0 and sends nothing.
@@ -179,5 +217,25 @@
   EXPECT_EQ(device_.Draws()[3].vertices3D.size(), 17u);
 }
 
+// The first end has no matrix and stays at the origin. The second is carried to (5, 0, 0).
+TEST_F(HitShapeDrawing, CapsuleEndsFollowTheirOwnMatrices) {
+  Matrix moved;
+  MatrixTranslation(&moved, 5, 0, 0);
+  const HitShape s = CapsuleAcross(nullptr, {0, 0, 0}, &moved, {0, 0, 0}, 0.5f);
+  EXPECT_EQ(DrawHitShape(&s), 1);
+  ASSERT_EQ(device_.Draws().size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const RecordedDraw& line = device_.Draws()[i];
+    ASSERT_EQ(line.vertices3D.size(), 2u);
+    EXPECT_FLOAT_EQ(line.vertices3D[1].x - line.vertices3D[0].x, 5.0f);
+    ASSERT_EQ(device_.Draws()[i + 2].vertices3D.size(), 17u);
+  }
+  // Which circle is drawn first is left open: one centre has to be at x = 0 and the other at x = 5.
+  const float x0 = CircleCentre(device_.Draws()[2]).x;
+  const float x1 = CircleCentre(device_.Draws()[3]).x;
+  EXPECT_NEAR(x0 + x1, 5.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(x0 - x1), 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace nimbrel
